A log message whose text is longer than 65535 bytes is thrown away today. The log shows nothing, and the only sign is a result of 1, the same as when no logger exists. Long output is often what someone needs when looking into a failure, so losing it whole is the worst outcome. Please log the beginning of such a text, followed by a short visible remark that it was cut and how long it was in full, and return 0. A UTF-8 character must not be split at the cut. Shorter messages must come out as before.

The loss happens at the end of the loop in logFormatV. The buffer starts at 256 bytes and doubles whenever the text does not fit. Once an attempt with 65536 bytes has failed, the function returns 1. No call to logger->log happens on that path, so the log gets no record and no hint that one is missing.

That final return treats two different situations alike. One is a format that keeps failing, where vsnprintf returns a negative n and there is nothing worth writing. The other is a valid text that is merely too long. In the second case the buffer already holds the first 65535 bytes of the text, and n tells me the full length, so everything needed for a useful record is at hand when the function gives up.

Callers are unlikely to make up for this. They call logFormat, logMessage and logTagged as plain statements, so the result 1 probably goes unnoticed in most places. Some of the texts are also open-ended, such as the PictureDecoder error that joins a path and a reason into one message. The remedy therefore belongs in the front-end and not in each caller.

I considered simply raising the limit or removing it. That would keep the whole text, but it only moves the threshold or lets one message put an arbitrarily large record into the log. The present code clearly wants a bound, and I keep it at the same value. Splitting a text over several records would also save everything, but then one call would produce several records, and that is a bigger change of behaviour than the problem calls for.

So an over-long text is cut, and the cut is made visible. The record ends in a mark such as " [cut, 100000 bytes in all]". Without it a reader could take the shortened text for the complete one, which would be almost as misleading as a missing record. The mark gives the full length because that shows at a glance whether a few bytes or several megabytes are absent.

The mark counts towards the limit. cutText builds it first and then keeps only as many bytes of text as leave room for it, so the finished record text is never longer than maxTextBytes, which is 65535. This matters for logTagged, because its cut text still passes through the printf path afterwards. If the mark came on top of a full 65535 bytes, logFormatV would find the result too long and cut it a second time, with a wrong total.

The cut also has to respect UTF-8, since the text is turned into a QString from UTF-8. If the first byte left out is a continuation byte, the character it belongs to began earlier, and wholeLength steps back to the start of that character. Three steps are enough for the longest UTF-8 sequence of four bytes. If there is still no start byte after three steps, the text is not valid UTF-8 at that place, and the plain byte limit is used.

Take a text of 100000 ASCII bytes passed through "%s". Under the present lines the attempts run from 256 to 65536 bytes, nine in all, every one reports n as 100000, and the function returns 1 with nothing logged. Under the new lines the first attempt reports 100000, the second uses 65536 bytes, and the cut follows. The mark has 27 characters, so the record holds the first 65508 bytes of the text plus the mark, and the result is 0.

If a two-byte letter in that text occupies offsets 65507 and 65508, the byte at 65508 is a continuation byte. The kept part then ends at 65507, and the letter is left out as a whole. Cutting at 65508 would leave a lone lead byte, which fromUtf8 would turn into a replacement character.

The growth rule changes with this. Now that over-long texts are a case to serve and not to reject, it makes little sense to format a text of several megabytes nine times when the first n already gives its length. nextBufferSize goes straight to n + 1 bytes, limited to lastBufferSize. For a negative n there is no length to go by, so doubling stays, and such a format is still given up with 1 after the attempt with 65536 bytes. The comment that names 512 as the next size for 256 characters becomes false and has to be reworded.

The boundary stays where it is. A text of 65535 bytes needs 65536 with its closing zero, fits the largest buffer and is logged whole. A text of 65536 bytes is the first one to be cut. Its mark has 26 characters, so 65509 bytes remain. It may look odd that one byte too many costs 27 bytes of text, but the alternative is a record limit that varies with the mark, and I prefer the fixed one.

In logTagged I make the cut on the joined text, before the percent signs are doubled. Otherwise a very long text would be copied with its doubled signs only for most of it to be discarded afterwards. It also means the cut cannot fall between the two halves of a doubled sign. The total in the mark then includes the tag, which is right because the tag is part of what is logged, and being at the front it survives the cut. A zero byte inside a tagged text probably still ends it there, since the text is used as a printf format; I leave that alone.

The result changes for one group of calls: an over-long text now gives 0 where it gave 1. That fits the meaning of 0, since the message has been handed over, and the comment at the top of the file should say that this includes cut texts. A missing logger and a failing format keep 1, and a filtered-out level still returns 0 before any formatting. Any caller or test that relies on 1 for excessive length still has to be checked for.

A test should pin down both sides of the boundary, with 65535 bytes logged unchanged and 65536 bytes logged cut with result 0. It should check that the cut record ends in the mark with the right total and that its UTF-8 form has at most 65535 bytes. A text of multi-byte letters should show no replacement character at the cut. The tagged path needs its own case with an over-long text full of percent signs, which must come out single, with the tag in front and one mark at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style and tagged messages into text for the process-wide file logger. The variadic
  * functions hand their arguments to logFormatV, which formats them into a growing buffer; the
- * tagged ones protect percent signs first and then take the same path. Result 0 means handed over
- * or filtered out, 1 that there was no logger or the text could not be formatted. None of them
- * applies escapeForLog, so callers do that themselves for outside text.
+ * tagged ones protect percent signs first and then take the same path. A text of more than
+ * maxTextBytes is logged cut, with a mark at its end that gives the full length. Result 0 means
+ * handed over, whole or cut, or filtered out, 1 that there was no logger or the text could not be
+ * formatted. None of them applies escapeForLog, so callers do that themselves for outside text.
  */
 #include "base/LogFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,49 @@
 #include "base/FileLogger.h"
 
 std::atomic<FileLogger*> fileLogger{nullptr};
+
+namespace {
+
+// Sizes of the formatting buffer: most messages fit the first, none gets more than the last.
+constexpr size_t firstBufferSize = 256;
+constexpr size_t lastBufferSize = 65536;
+
+// The longest text of one record, the mark of a cut included: what the last buffer holds
+// besides the closing zero.
+constexpr size_t maxTextBytes = lastBufferSize - 1;
+
+// The buffer size to try after an attempt with the given size returned n.
+size_t nextBufferSize(size_t size, int n)
+{
+    // A negative n says nothing about the length, so the size is only doubled. Otherwise n is
+    // the length of the whole text, and one more attempt is enough.
+    const size_t wanted = n < 0 ? size * 2 : static_cast<size_t>(n) + 1;
+    return std::min(wanted, lastBufferSize);
+}
+
+// How many of the first size bytes can be kept without splitting a UTF-8 character. Looks at
+// text[size] too, the first byte to be left out.
+size_t wholeLength(const char* text, size_t size)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= size; ++back) {
+        const auto next = static_cast<unsigned char>(text[size - back]);
+        if ((next & 0xc0) != 0x80)
+            return size - back;
+    }
+    return size;  // not UTF-8: there is no character to keep whole
+}
+
+// The beginning of a text that is too long for one record, followed by a mark with its full
+// length, total. Together they take at most maxTextBytes; text must have that many bytes.
+std::string cutText(const char* text, size_t total)
+{
+    const std::string mark = " [cut, " + std::to_string(total) + " bytes in all]";
+    const size_t kept = wholeLength(text, maxTextBytes - mark.size());
+    return std::string(text, kept) + mark;
+}
+
+}  // namespace
 
 // The logger is used under the loggers' lock, which its destruction takes too: a thread
 // logging while it goes either reaches it whole or finds none.
@@ -38,24 +83,29 @@
         return 1;
     if (!logger->accepts(qtLevel))
         return 0;  // filtered out: not even formatted
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(firstBufferSize);
     for (;;) {
         va_list copy;
         // vsnprintf uses up the list it is given, so each attempt needs a fresh copy.
         va_copy(copy, args);
         int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
         va_end(copy);
-        // n leaves out the closing zero: 255 characters fit into 256 bytes, while 256 need the
-        // next size, 512.
+        // n leaves out the closing zero: 255 characters fit into 256 bytes, while 256 need a
+        // buffer of 257.
         if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
             logger->log(qtLevel, QString::fromUtf8(buffer.data(), n));
             return 0;
         }
-        // The last attempt has 65536 bytes; a text that does not fit there, or a format that keeps
-        // failing with a negative n, is given up.
-        if (buffer.size() >= 65536)
-            return 1;
-        buffer.resize(buffer.size() * 2);
+        if (buffer.size() >= lastBufferSize) {
+            // A format that keeps failing with a negative n is given up.
+            if (n < 0)
+                return 1;
+            // The text is too long, but the buffer holds its first maxTextBytes bytes.
+            const std::string cut = cutText(buffer.data(), static_cast<size_t>(n));
+            logger->log(qtLevel, QString::fromStdString(cut));
+            return 0;
+        }
+        buffer.resize(nextBufferSize(buffer.size(), n));
     }
 }
 
@@ -101,7 +151,11 @@
     // The text becomes a printf format below, so each percent sign is doubled: "50%" turns into
     // "50%%" and is logged as "50%".
     std::string escaped;
-    const std::string joined = tag + text;
+    std::string joined = tag + text;
+    // Cut before the doubling, so that a huge text is not copied only to be dropped. The result
+    // fits one record and is not cut again by logFormatV.
+    if (joined.size() > maxTextBytes)
+        joined = cutText(joined.data(), joined.size());
     escaped.reserve(joined.size() + 8);
     for (char c : joined) {
         escaped += c;
